The Ctrl+C test of the mail command copes badly with the failures it should report. If the command returns before the simulated Ctrl+C, the SIGINT is still sent afterwards. By then the command has probably given up its handler, so the signal can end the whole test program before any check is evaluated. The test server that goes quiet after the final dot also waits forever if no client ever connects to it. A command that returns early should show up as ordinary failed expectations, with a message saying so, and the remaining tests should still run.

`CtrlCAfter` returns a plain `std::thread` that sleeps for the given delay and then calls `kill(getpid(), SIGINT)` unconditionally. Both scenarios call `RunMail`, read the captured standard error and then call `press.join()`. That order only works if `RunMail` is still waiting when the delay runs out. The helper has no way to learn that the command has already returned, so the signal is sent in any case.

The signal is directed at the process, and the default action of SIGINT is to terminate it. While the command runs, it handles Ctrl+C, as the expected status 130 shows. Once it has returned, the default disposition is probably back in place. A late SIGINT then ends the test program inside `press.join()`, which comes before `EXPECT_EQ(rc, 130)`. The regression that the test exists to catch would therefore appear as a killed process, with no failed expectation and no results from later tests.

Take the silent server with its 500 ms delay, and suppose the command wrongly gives up after 20 ms with status 1, the status for a failed send. Today the join waits about 480 ms more, the SIGINT arrives, and the process dies without comparing 1 with 130. With the new helper, `callOff()` wakes the waiting thread at about 20 ms, no signal is sent, and it returns false. The test then reports that the command returned before Ctrl+C and that `rc` is 1 instead of 130.

The second scenario hides another trap. Suppose the command returns 2 for a usage error and never connects to `QuietAfterTheDot`. Its thread is then still blocked in `accept`, and both `finish()` and the destructor join that thread without waking it. At present the stray SIGINT at 1500 ms would probably kill the program first. If I cured only the signal, the same failure would turn into a hang, so both have to be solved together.

For the signal I turn `CtrlCAfter` into a small class that owns its thread and waits on a condition variable with the delay as timeout. `callOff()` sets `over_` under the mutex, notifies the thread, joins it and returns whether the signal was sent. Checking an atomic flag after `sleep_for` would also suppress the signal, but every early failure would then still sit out the full delay. Ignoring SIGINT around the join would be worse, because it interferes with the very signal disposition that a Ctrl+C test is concerned with.

The thread holds the mutex from the timeout check until `pressed_` is set, with the `kill` in between. `callOff()` therefore either gets the lock first, in which case nothing is sent, or gets it after the signal has gone out and `pressed_` is true. On a good run the command returns because of the signal, so `callOff()` waits briefly for the lock if necessary and still returns true. The predicate passed to `wait_for` also covers spurious wakeups and a notification that arrives before the thread has started to wait.

I also call `callOff()` directly after `RunMail`, ahead of `GetCapturedStderr()`, to keep the interval between the command's return and the cancellation short. A tiny window remains if the command returns on its own at almost exactly 500 or 1500 ms. Closing it would mean installing a handler of the test's own around the command, and that could mask what the command does with SIGINT. For a failure that comes clearly before the delay, the window does not matter.

For the server, `finish()` now calls `shutdown(fd_, SHUT_RDWR)` on the listening socket before it joins. On Linux this makes a blocked `accept` fail, and `serve()` already returns when `accept` gives a negative result. A connection that has already been accepted has its own descriptor, so a normal run still reads until the client hangs up and still records anything sent after the dot. Without a client, `sawDot_` stays false and `finish()` returns false, which fails its expectation. The destructor can simply call `finish()`, because the joinable check makes a second call harmless.

Owning the thread in a class has one more benefit. Should `RunMail` throw, the local `std::thread` is destroyed while joinable today, and that calls `std::terminate`. The new destructor calls the press off and joins instead, and it does so before the server is destroyed, since `press` is declared after `server`.

The existing checks keep their values: status 130, the 5 s bound, the expected error texts and the result of `finish()`. Each scenario gains the expectation that Ctrl+C really was sent before the command returned, which follows from a correct cancellation and so holds for the program as it stands. The delays of 500 and 1500 ms also stay, so a passing run follows the same sequence as before. The only new headers are `<condition_variable>` and `<mutex>` from the standard library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/mail/smtp_test_server.h"
@@ -163,16 +165,18 @@
         port = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // serve() returns only when the client closes its end or accept fails, so this join waits for
-    // the client to hang up.
     ~QuietAfterTheDot() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         close(fd_);
     }
     // Joining first makes sure serve() has finished writing sawDot_ and afterDot_ before they are
-    // read.
+    // read. With a client connected, the join waits for it to hang up. The shutdown makes an
+    // accept that still waits fail, so a client that never came does not block the join.
     bool finish() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
         return sawDot_ && afterDot_.empty();
     }
     int port = 0;
@@ -225,15 +229,38 @@
     std::string afterDot_;
 };
 
-// Presses Ctrl+C (SIGINT to this process) after the given time.
-std::thread CtrlCAfter(std::chrono::milliseconds delay) {
-    // The signal goes to the whole process, not to one thread. The caller must join the returned
-    // thread before it is destroyed, or std::terminate is called.
-    return std::thread([delay] {
-        std::this_thread::sleep_for(delay);
-        kill(getpid(), SIGINT);
-    });
-}
+// Presses Ctrl+C (SIGINT to this process) after the given time, unless it is called off before.
+// A signal sent after the command has returned would end the whole test program.
+class CtrlCAfter {
+public:
+    explicit CtrlCAfter(std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, delay] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return over_; })) return;
+            // Sent under the lock, so that no signal can follow once callOff() has set over_.
+            kill(getpid(), SIGINT);
+            pressed_ = true;
+        });
+    }
+    ~CtrlCAfter() { callOff(); }
+    // Ends the wait; says whether Ctrl+C was pressed before this call.
+    bool callOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return pressed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool pressed_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -248,15 +275,15 @@
         SilentServer server;
         // The 5 s bound below shows that the 500 ms press ends the wait, not some connection
         // timeout.
-        std::thread press = CtrlCAfter(std::chrono::milliseconds(500));
+        CtrlCAfter press(std::chrono::milliseconds(500));
         CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         const int rc = RunMail({"--from", "a@example.com", "--to", "b@example.com", "--server",
                                 "127.0.0.1", "--port", std::to_string(server.port), file});
+        // Called off at once, so a command that returned early fails the checks below.
+        const bool pressed = press.callOff();
         const std::string err = GetCapturedStderr();
-        // Joined only after RunMail returns, so the thread has sent its signal and is not
-        // destroyed while joinable.
-        press.join();
+        EXPECT_TRUE(pressed) << "the command returned before Ctrl+C";
         EXPECT_EQ(rc, 130);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(err, "vellumo-cli mail: The transfer was cancelled\n");
@@ -267,12 +294,13 @@
         QuietAfterTheDot server;
         // The longer delay gives the client time to connect, pass the four exchanges and send the
         // whole message before the press.
-        std::thread press = CtrlCAfter(std::chrono::milliseconds(1500));
+        CtrlCAfter press(std::chrono::milliseconds(1500));
         CaptureStderr();
         const int rc = RunMail({"--from", "a@example.com", "--to", "b@example.com", "--server",
                                 "127.0.0.1", "--port", std::to_string(server.port), file});
+        const bool pressed = press.callOff();
         const std::string err = GetCapturedStderr();
-        press.join();
+        EXPECT_TRUE(pressed) << "the command returned before Ctrl+C";
         EXPECT_EQ(rc, 130);
         EXPECT_EQ(err,
                   "vellumo-cli mail: Unable to deliver message to b@example.com: The transfer was "
